The closest-material search can pick a material with a dirt layer nobody asked for. On the dirt, grunge and Cruftmal layers, levels 4 and 8 are aliases of 5 and 9, yet `feature_distance` charges the full wrong-level penalty between them. Alias pairs on the layers that the enumeration fills should cost nothing there. Every other distance, `feature_penalty` itself and the enumerated permutations should stay as they are.

`feature_distance` adds up `feature_penalty` over all features, and `feature_penalty` compares levels as plain numbers. From want 2 upwards, any two different non-zero levels cost 124. That is wrong for the blended layers, where level 4 is a multiply mode with no set and means the same as level 5, which is multiply on set 0. Levels 8 and 9 are related in the same way. So want 5 and have 4 costs 124, although both levels describe one layer.

The enumeration really does produce such a level. `DirtNormal` is computed as `(m % 4) + 4 * e`, and `e` can be 1 whenever `m` is below 4, so `m = 0` gives level 4. Level 5 needs `m = 1`, which also switches `DiffuseDirt` on. Take a wanted set with `DirtNormal` 5 and `DiffuseDirt` 0. Against an otherwise equal candidate with `DirtNormal` 4, the distance today is 124. Against one with `DirtNormal` 5 and `DiffuseDirt` 1, it is only 1, because an unwanted level 1 costs 1. The candidate with the extra layer therefore beats the one that fits. With the alias recognised, the first distance becomes 0 and the second stays 1, so the order is right.

I could make the enumeration store 5 instead of 4, but that changes the stored sets and possibly the written scripts, and it does nothing for a caller who passes 4 or 8 in the wanted set. Putting the rule into `feature_penalty` is not possible either, because that function does not know which feature it is scoring. `LightCount` is a plain count, so 8 and 9 lights must remain different. `feature_distance` has the index, so the check belongs there, and it covers an alias on either side.

The check applies to `DiffuseDirt`, `DiffuseGrunge`, `DirtNormal`, `SpecularDirt` and `SpecularGrunge`. I leave out `GlowDirt` and `GlowGrunge`, since the permutations keep both at 0 and an alias pair cannot arise there. Only the exact pairs 4 with 5 and 8 with 9 become free. Want 0 and have 4 still costs 4, want 1 and have 4 still costs 3, and want 6 and have 4 still costs 124. Rewriting the levels before scoring would instead raise want 0 and have 4 to 5, so I compare for sameness first and otherwise score the raw levels. The search probably tries the wanted name before it measures distances, so the flaw shows up only when some other feature already prevents an exact match.

Tests should pin a distance of 0 for `DirtNormal` 5 against 4 in both directions, the same for 8 against 9 on a grunge layer, and a non-zero distance for `LightCount` 8 against 9. `feature_penalty(5, 4)` should still be 124. A search case with `DirtNormal` 5, no `DiffuseDirt` and `Spec` left at 0 should return a set whose `DiffuseDirt` is 0. The distance the program's own wanted set gets should not move, because its `DirtNormal` is 6 and its `DiffuseGrunge` is 7, and neither level is part of an alias pair.

@@ -16,16 +16,41 @@
 namespace Tavrel::ShaderGen {
 
 // Examples: want 7 and have 6 gives 124, want 0 and have 2 gives 2, want 1 and have 1 gives 0, and
-// want 2 and have 0 gives 496.
+// want 2 and have 0 gives 496. Levels are compared as plain numbers, so want 5 and have 4 gives
+// 124; feature_distance sorts out such aliases before it asks for a penalty.
 int feature_penalty(int want, int have) {
   if (want != 0 && have == 0) return 496;
   if (want < 2 || want == have) return std::abs(want - have);
   return 124;
 }
 
+namespace {
+
+// Whether two levels of the feature at `index` describe the same blended layer: a mode without a
+// set (4 or 8) is an alias of that mode on set 0 (5 or 9). Other features have no aliases; 8 and 9
+// lights, for example, differ. GlowDirt and GlowGrunge are 0 in every permutation and need no case.
+bool is_same_layer_level(int index, int want, int have) {
+  switch (index) {
+    case DiffuseDirt:
+    case DiffuseGrunge:
+    case DirtNormal:
+    case SpecularDirt:
+    case SpecularGrunge:
+      break;
+    default:
+      return false;
+  }
+  const auto without_alias = [](int level) { return level == 4 || level == 8 ? level + 1 : level; };
+  return without_alias(want) == without_alias(have);
+}
+
+}  // namespace
+
 int feature_distance(const feature_set& wanted, const feature_set& candidate) {
   int distance = 0;
-  for (int x = 0; x < feature_count; ++x) distance += feature_penalty(wanted[x], candidate[x]);
+  for (int x = 0; x < feature_count; ++x) {
+    if (!is_same_layer_level(x, wanted[x], candidate[x])) distance += feature_penalty(wanted[x], candidate[x]);
+  }
   return distance;
 }
 
@@ -94,7 +119,9 @@
               for (int o = 0; o <= 1; ++o) {
                 for (int e = 0; e <= (m < 4 ? 1 : 0); ++e) {
                   // m % 4 is kept and 4 is added only when m is below 4: m = 2 with e = 1 gives 6,
-                  // while m = 6 can only give 2.
+                  // while m = 6 can only give 2. m = 0, which leaves DiffuseDirt off, gives 4 with
+                  // e = 1; 5 itself comes only with m = 1, so feature_distance treats 4 and 5 as
+                  // the same level.
                   f[DirtNormal] = o == 1 ? (m % 4) + 4 * e : 0;
                   for (int g : layer_levels) {
                     f[DiffuseGrunge] = g;
